The sweep exists for runs that were killed, yet its tests mostly work on an imitation: a directory holding one file. Please test it against what runs that really die by SIGKILL leave, including a folder and a link out of the directory. Where somebody still holds a directory, the tests should show that its contents survive while abandoned neighbours go. A process working in a folder of an abandoned directory should be ended, and processes working elsewhere spared. A left directory of another user should still be reported as present. A mistake here deletes or kills the wrong things.

The sweep is the one part of this code that deletes directories and ends processes that the calling run did not create itself. It acts on what killed runs leave behind, so its tests should come as close to a killed run as they reasonably can. At present the fixture imitates one with `left_behind`, which calls `mkdir` and writes a single file named `script`. That is useful for choosing a name, but it is a thin picture of a real leftover.

Two things are missing from that imitation. The directory never went through the constructor of `private_directory_t`, so no lock was ever taken and then released by the death of its holder. It also has no depth: there is no folder and no link in it. The test of the destructor does build a folder and a link to the parent, so the awkward contents are already known to matter, but they are written out inside that one test.

The checks for held directories are weak in a different way. `SweepLeavesWhatSomebodyHolds` makes one directory, sweeps, and asks whether the directory is still there. A sweep that does nothing at all passes that. So does a sweep that empties the directory and then fails to remove it, because only `is_directory` is asked.

I want the contents in one place, so I move them from the destructor test into a fixture member `fill`. It writes `file`, creates `folder` with a file in it, and makes `link` point to the parent. The destructor test calls it and keeps its checks, including the final count of one entry for `other`. The comment about not following the link moves along with the code it describes.

The obvious alternative is to make `left_behind` itself produce the deeper contents, so that its callers get them for free. I decide against that because of `SweepLeavesThoseOfOthers`. That test calls `chown` on the top directory only, and later expects the other user's sweep to remove it. A folder inside that still belonged to root and held a file could not be emptied by that user, so the richer imitation would break a correct test. Keeping `left_behind` plain and calling `fill` where depth matters avoids this.

The second helper is `killed_run`. It starts a child that constructs a `private_directory_t`, fills it, and sends SIGKILL to itself. No destructor runs, and the kernel closes the descriptors, so the directory stays while the lock goes. Having the child kill itself is simpler than reporting through `told` and being killed from outside, and it leaves no window in which the parent must guess whether the filling is finished. `wait_for` then reaps the child before anything is checked.

The third helper, `filled`, counts the entries of the parent that still hold all three things that `fill` makes. I prefer a count to a check on a path, because the name of a killed run's directory is chosen in the child and the test process never learns it. A plain file such as `other` does not count, since `fs::exists` simply answers false for a path below a regular file.

With these, `SweepRemovesWhatKilledRunsLeft` becomes short. It puts `other` into the parent, and `are_private_directories` must say false, because a stray file is no private directory. Three killed runs then follow, and `filled()` must go 1, 2, 3. That also shows that making a new directory does not quietly clean up the earlier ones. After the sweep `entries()` must be 1 and `other` must exist. Since the link in each directory names the parent, a removal that followed it would probably take `other` with it.

For the held directory the values show the difference best. Today the parent has one entry before the sweep and the test asks only that it is still a directory. In the sharper form the parent has three entries: the held one, `diskscout-run.AAAAAA` from `left_behind`, and one from `killed_run`. After the sweep `entries()` must be 1 and `filled()` must be 1. A sweep that does nothing gives 3 and fails, and a sweep that empties the held directory gives `filled()` 0 and fails too. The existing `is_directory` check stays.

The child in `killed_run` inherits the lock descriptor of the held directory when it is forked in that test. This is harmless: the child's death closes only its own copy, and the lock remains with the test process. The header says that the lock lasts as long as the object or one of its workers lives, which is exactly this situation, so the case is worth having in its own right.

The worker test gets the same treatment. The run fills its directory before it starts the worker, and after the run is dead a second, wholly dead run is placed beside it. The parent then holds two filled directories, and one sweep has to tell them apart: `entries()` and `filled()` must both be 1 afterwards. This matters because in both cases the owner is dead, and only the surviving worker makes the difference. The retry loop after the worker's death keeps its meaning, since by then only the worker's directory is left.

Ending processes needs a new test. The declaration of `processes_in` covers those whose working directory is the given one or lies in it, and the folder case is easy to lose if somebody compares paths for equality. The new test therefore puts one process into `folder` of an abandoned directory, one into `folder` of a held directory, and one into an unrelated directory `elsewhere`. Each calls `setsid`, so none has a terminal, and where they work is the only thing that separates them.

After the sweep the first process must disappear, which I wait for with `comes_true` while reaping it, and its directory must be gone. For the other two, `waitpid` with `WNOHANG` must return 0, which means a child that is still running. That is stricter than asking whether the process number exists, because a zombie could still answer to that. The test then kills and reaps both, so that nothing of it is left for the fixture's end. Two entries must remain, the held directory and `elsewhere`, and one of them must be filled.

The last gap is the question whether there are any directories at all. The header promises an answer for directories of whomever, while the sweep removes only this user's own. In `SweepLeavesThoseOfOthers`, right after root's sweep has left the other user's directory alone, I expect `are_private_directories` to be true. All of this rests on documented behaviour and on what the existing checks already require, so it should hold without any change to the code under test.

@@ -43,6 +43,37 @@
 		std::ofstream(path + "/script") << "text";
 		return path;
 	}
+	// Puts into a directory what a run may have there: a file, a folder with a file in it, and a link
+	// to the parent. Removing the directory must not follow the link.
+	void fill(const std::string &directory) const
+	{
+		std::ofstream(directory + "/file") << "text";
+		fs::create_directory(directory + "/folder");
+		std::ofstream(directory + "/folder/file") << "text";
+		fs::create_symlink(parent.path, directory + "/link");
+	}
+	// Counts the directories in the parent directory that still hold all that fill() makes.
+	std::size_t filled() const
+	{
+		std::size_t count = 0;
+		for (const fs::directory_entry &entry : fs::directory_iterator(parent.path)) {
+			const fs::path &path = entry.path();
+			if (fs::exists(path / "file") && fs::exists(path / "folder/file") &&
+			    fs::is_symlink(path / "link"))
+				count++;
+		}
+		return count;
+	}
+	// A run that really is killed. Its object is never destroyed, and nobody holds the filled
+	// directory that it leaves.
+	void killed_run() const
+	{
+		wait_for(start([&] {
+			const private_directory_t directory;
+			fill(directory.path());
+			kill(getpid(), SIGKILL);
+		}));
+	}
 
 	const scratch_t parent;
 	const variable_t tmpdir{"TMPDIR", parent.path};
@@ -60,11 +91,7 @@
 		ASSERT_EQ(stat(directory.path().c_str(), &status), 0);
 		EXPECT_EQ(status.st_mode & 07777, 0700U);
 		EXPECT_EQ(status.st_uid, geteuid());
-		std::ofstream(directory.path() + "/file") << "text";
-		fs::create_directory(directory.path() + "/folder");
-		std::ofstream(directory.path() + "/folder/file") << "text";
-		// The link points to the parent, and removing the directory must not follow it.
-		fs::create_symlink(parent.path, directory.path() + "/link");
+		fill(directory.path());
 		// Made outside the private directory; it is the one entry that must remain.
 		std::ofstream(parent.path + "/other") << "text";
 	}
@@ -156,11 +183,36 @@
 	EXPECT_FALSE(are_private_directories());
 }
 
+TEST_F(PrivateDirectory, SweepRemovesWhatKilledRunsLeft)
+{
+	// The link in each of the directories names the parent, where this file lies. It must remain.
+	std::ofstream(parent.path + "/other") << "text";
+	EXPECT_FALSE(are_private_directories());
+	for (std::size_t left = 1; left <= 3; left++) {
+		killed_run();
+		EXPECT_EQ(filled(), left);
+	}
+	EXPECT_TRUE(are_private_directories());
+	sweep_private_directories();
+	EXPECT_FALSE(are_private_directories());
+	EXPECT_EQ(entries(), 1U);
+	EXPECT_TRUE(fs::exists(parent.path + "/other"));
+}
+
 TEST_F(PrivateDirectory, SweepLeavesWhatSomebodyHolds)
 {
 	const private_directory_t directory;
+	fill(directory.path());
+	// Two that nobody holds lie beside it, so that the sweep has to choose.
+	left_behind("diskscout-run.AAAAAA");
+	killed_run();
+	EXPECT_EQ(entries(), 3U);
 	sweep_private_directories();
 	EXPECT_TRUE(fs::is_directory(directory.path()));
+	EXPECT_EQ(entries(), 1U);
+	// What is in it stays as well.
+	EXPECT_EQ(filled(), 1U);
+	EXPECT_TRUE(are_private_directories());
 }
 
 TEST_F(PrivateDirectory, SweepLeavesWhatAWorkerStillHolds)
@@ -169,6 +221,7 @@
 	// directory.
 	const pid_t run = start([&] {
 		const private_directory_t directory;
+		fill(directory.path());
 		start([&] {
 			told.tell(getpid());
 			sleep_for_good();
@@ -178,8 +231,13 @@
 	const pid_t worker = told.hear();
 	kill(run, SIGKILL);
 	wait_for(run);
-	sweep_private_directories();
-	EXPECT_EQ(entries(), 1U);
+	// Of this second run nobody is left. Both owners are dead, and only the worker makes the
+	// difference.
+	killed_run();
+	EXPECT_EQ(filled(), 2U);
+	sweep_private_directories();
+	EXPECT_EQ(entries(), 1U);
+	EXPECT_EQ(filled(), 1U);
 	kill(worker, SIGKILL);
 	// The sweep is retried until the worker's end has been seen.
 	EXPECT_TRUE(comes_true([&] {
@@ -215,6 +273,45 @@
 	EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(PrivateDirectory, SweepEndsWhoWorksInAFolderOfItAndNobodyElse)
+{
+	const std::string path = left_behind("diskscout-run.AAAAAA");
+	fill(path);
+	const private_directory_t held;
+	fill(held.path());
+	const std::string elsewhere = left_behind("elsewhere");
+	// None of them has a terminal, so only the place where they work tells them apart.
+	const auto works_in = [&](const std::string &place) {
+		return start([&] {
+			setsid();
+			if (chdir(place.c_str()) != 0)
+				leave_copy(1);
+			told.tell(0);
+			sleep_for_good();
+		});
+	};
+	const pid_t abandoned = works_in(path + "/folder");
+	const pid_t in_held = works_in(held.path() + "/folder");
+	const pid_t outside = works_in(elsewhere);
+	for (int i = 0; i < 3; i++)
+		told.hear();
+	sweep_private_directories();
+	EXPECT_TRUE(comes_true([&] {
+		waitpid(abandoned, nullptr, WNOHANG);
+		return !is_there(abandoned);
+	}));
+	EXPECT_FALSE(fs::exists(path));
+	for (const pid_t spared : {in_held, outside}) {
+		// 0 means a child that is still running.
+		EXPECT_EQ(waitpid(spared, nullptr, WNOHANG), 0);
+		kill(spared, SIGKILL);
+		wait_for(spared);
+	}
+	// The held directory and elsewhere remain.
+	EXPECT_EQ(entries(), 2U);
+	EXPECT_EQ(filled(), 1U);
+}
+
 TEST_F(PrivateDirectory, SweepLeavesWhatOnlyLooksLikeOne)
 {
 	// These are a regular file, a fifo and a link named like private directories, and two
@@ -241,6 +338,8 @@
 	ASSERT_EQ(chown(path.c_str(), OTHER, OTHER), 0);
 	sweep_private_directories();
 	EXPECT_TRUE(fs::exists(path + "/script"));
+	// It is none of ours, but it is there.
+	EXPECT_TRUE(are_private_directories());
 	// Nor does one who is not root fall over those of others.
 	chmod(parent.path.c_str(), 0777);
 	left_behind("diskscout-run.BBBBBB");
